When one of the MIDI connection tests fails, its output rarely says what was actually heard. A wrong port name or thread is reported from inside the shared helper, so the failing step is unknown. A check that expected silence only says that a condition was false, and a connection notification arriving without its connection data is skipped silently. A failed registration on the service does not name the identifier, and a missing capture after the device's return gives no hint of the cause. Failures should carry these details at the step concerned, with every present check kept.

I start from what a failure of these tests tells its reader. The fixture funnels connection changes through the helper Changes, which reduces each notification to an identifier and the mConnected value. The tests then compare lists of those pairs. The checks themselves are sound, but much of the evidence never reaches the failure text.

The first loss is in the helper. It checks the thread with EXPECT_EQ and the port name with EXPECT_STREQ inside its own loop, so a failure carries the line number of the helper. Changes is called several times within a single test and is used for both recorder and onCenter. From the helper's line alone I cannot tell which step produced the bad notification, or which recorder heard it.

Take an input that vanishes and is reported with the port name L"KRT25 Editor" instead of L"KRT25". Today the EXPECT_STREQ in the helper fails, while the comparison with {kIn, 0} at the test step passes, because the pair has no place for a name. With the new code the name is part of the compared element, so the comparison at the step itself fails. The heard element ends in connected=0 port=L"KRT25 Editor" and the expected one in connected=0 port=L"KRT25".

The second loss is in the steps that expect silence. They use EXPECT_TRUE on Changes(recorder).empty(), and when that fails, googletest can only say that the value was false. Suppose a second check wrongly reports the vanished input again: the reader learns that something was heard, but not whether it was an input or an output, gone or back. Comparing with an empty ChangeList asks the same question, and a failure prints the element that was heard, here the input identifier with connected=0 and its port.

The third loss is silent. The helper looks only at payloads that cast to LMidiConnectionStatusChangedNotificationData and ignores the rest. Ignoring is right for captures, because recorder is also registered for NID_MIDI_DATA_CAPTURED. However, a notification under one of the two connection identifiers with an empty or different payload is ignored as well. A step that expects silence would then pass, and a step that expects a change would show a missing element with no reason for it.

I therefore let the helper list such a notification with connected set to kNoData, which is -1. The expected lists only contain 0 and 1, so this element can never match by accident, and it prints as "without connection data". The condition tests heard.id against kIn and kOut by address. The present comparisons already depend on that address equality, so I introduce no new assumption about interning. Captures still fall through and are left out.

For the compared element I choose a small struct, ConnectionChange, instead of the pair. It holds the identifier, the connected value, the port name and whether the notification came on the calling thread. The last two have default initializers, L"KRT25" and true, because every expected change in these tests has those values. An expected change can therefore still be written as {kIn, 0}, and the defaulted equality operator compares all four members. The thread and name checks are as strict as before; they only take effect at the step.

An alternative would be to keep the checks in the helper and give each call a label or a scoped trace. That would identify the step, but each call would then need a text that someone has to keep true, and the silent skip and the bare false would remain. Putting the evidence in the compared value solves all of these with one mechanism.

Printing goes through a PrintTo friend, which googletest finds by argument-dependent lookup for every element of a compared vector. Identifiers compare as pointers, so two of them can have equal text and still differ. For that reason PrintTo writes the address beside the text. A line showing the same name on both sides would otherwise be baffling if an identifier were not the interned pointer.

Two places outside the helper need the same care. In SetUp, one EXPECT_NE inside a loop registers recorder for three identifiers, and its failure shows only the variable name id, so I stream the identifier's text. After the input's return, ASSERT_TRUE on WaitFor(1) reports only false if no capture arrives. LVirtualMidiDevice::Send returns the number of open handles that the message reached, so I keep that count and print it. A count of 0 points to a port that was never reopened, while 1 points to a later stage, such as input that was not started or a delivery that was lost.

I only print that count and do not assert it. The capture check after it is the one that matters, and the count merely explains its failure. The comparison of GetMessages with the bytes 0x90, 0x3C, 0x7F stays as it is.

All callers of Changes have to move to ChangeList together, because the element type changes; the fixture is local to this file's unnamed namespace, so no other code depends on it. The comment about expected pairs must speak of changes instead. The tests should still pin down the same sequences: one change when the device goes, one when it returns, nothing in between, and the output before the input when all ports are checked. On a service that behaves properly, each comparison gives the same verdict as now, so the difference is confined to failing runs and to a connection notification that lacks its data.

@@ -8,9 +8,42 @@
 #include "Notification/NotificationNames.h"
 #include "Utilities/Storage/InternString.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace MidiServiceTest;
+
+// One connection change as a recorder heard it. The defaults are what every test here expects.
+struct ConnectionChange
+{
+    // The value of connected when the notification came without connection data.
+    static constexpr std::int32_t kNoData = -1;
+
+    const wchar_t* id;
+    std::int32_t connected;
+    std::wstring portName = L"KRT25";
+    bool onCallingThread = true;
+
+    bool operator==(const ConnectionChange&) const = default;
+
+    // googletest prints the elements of a compared list with this. Identifiers compare by
+    // address, so the address stands beside the text.
+    friend void PrintTo(const ConnectionChange& change, std::ostream* out)
+    {
+        *out << testing::PrintToString(change.id) << " at " << static_cast<const void*>(change.id);
+        if (change.connected == kNoData)
+            *out << " without connection data";
+        else
+            *out << " connected=" << change.connected
+                 << " port=" << testing::PrintToString(change.portName);
+        if (!change.onCallingThread)
+            *out << " on another thread";
+    }
+};
+using ChangeList = std::vector<ConnectionChange>;
 
 class MidiConnectionCheck : public VirtualDriverTest
 {
@@ -23,7 +56,8 @@
         const NotificationDistributorRCPtr distributor(service.Get());
         for (const wchar_t* id : {NID_MIDI_INPUT_CONNECTION_STATUS_CHANGED,
                                   NID_MIDI_OUTPUT_CONNECTION_STATUS_CHANGED, NID_MIDI_DATA_CAPTURED})
-            EXPECT_NE(recorder->RegisterHandler(distributor, id), nullptr);
+            EXPECT_NE(recorder->RegisterHandler(distributor, id), nullptr)
+                << "not registered on the service: " << testing::PrintToString(id);
         EXPECT_NE(onCenter->RegisterHandler(NotificationDistributorRCPtr(center.Get()),
                                             NID_MIDI_INPUT_CONNECTION_STATUS_CHANGED),
                   nullptr);
@@ -46,26 +80,27 @@
         VirtualDriverTest::TearDown();
     }
 
-    // The (identifier, connected) of each connection change heard since the last call.
-    std::vector<std::pair<const wchar_t*, std::int32_t>> Changes(const RCPtr<Recorder>& from)
+    // The connection changes heard since the last call. Captures are left out; a connection
+    // notification without its data is listed with kNoData, so that no comparison misses it.
+    ChangeList Changes(const RCPtr<Recorder>& from)
     {
-        std::vector<std::pair<const wchar_t*, std::int32_t>> changes;
+        ChangeList changes;
         for (const auto& heard : from->GetHeard())
         {
-            if (const auto* data =
-                    dynamic_cast<const LMidiConnectionStatusChangedNotificationData*>(heard.payload.Get()))
-            {
-                changes.emplace_back(heard.id, data->mConnected);
-                // The service reports to its own receivers on the thread that called the check.
-                EXPECT_EQ(heard.thread, std::this_thread::get_id());
-                EXPECT_STREQ(data->mPortName.GetBuffer(), L"KRT25");
-            }
+            const auto* data =
+                dynamic_cast<const LMidiConnectionStatusChangedNotificationData*>(heard.payload.Get());
+            // The service reports to its own receivers on the thread that called the check.
+            const bool onCallingThread = heard.thread == std::this_thread::get_id();
+            if (data)
+                changes.push_back({heard.id, data->mConnected, data->mPortName.GetBuffer(), onCallingThread});
+            else if (heard.id == kIn || heard.id == kOut)
+                changes.push_back({heard.id, ConnectionChange::kNoData, L"", onCallingThread});
         }
         from->Clear();
         return changes;
     }
 
-    // The expected pairs compare identifiers as pointers, so they must be the interned pointers.
+    // The expected changes compare identifiers as pointers, so they must be the interned pointers.
     const wchar_t* const kIn = InternString(NID_MIDI_INPUT_CONNECTION_STATUS_CHANGED);
     const wchar_t* const kOut = InternString(NID_MIDI_OUTPUT_CONNECTION_STATUS_CHANGED);
     // Members initialize before SetUp, so both devices exist before the ports are opened.
@@ -84,32 +119,33 @@
     // A result of 0 means no change since the port opened.
     EXPECT_EQ(service->CheckInputPortConnection(input), 0);
     EXPECT_EQ(service->CheckOutputPortConnection(output), 0);
-    EXPECT_TRUE(Changes(recorder).empty());
+    EXPECT_EQ(Changes(recorder), ChangeList{});
 
     inDevice->SetPresent(false);
     // A result of 1 means a change was reported; the check right after it returns 0, because the
     // change is reported only once.
     EXPECT_EQ(service->CheckInputPortConnection(input), 1);
-    EXPECT_EQ(Changes(recorder), (std::vector<std::pair<const wchar_t*, std::int32_t>>{{kIn, 0}}));
+    EXPECT_EQ(Changes(recorder), (ChangeList{{kIn, 0}}));
     EXPECT_EQ(service->CheckInputPortConnection(input), 0);
-    EXPECT_TRUE(Changes(recorder).empty());
+    EXPECT_EQ(Changes(recorder), ChangeList{});
 
     inDevice->SetPresent(true);
     // The device's return is reported with connected set to 1.
     EXPECT_EQ(service->CheckInputPortConnection(input), 1);
-    EXPECT_EQ(Changes(recorder), (std::vector<std::pair<const wchar_t*, std::int32_t>>{{kIn, 1}}));
+    EXPECT_EQ(Changes(recorder), (ChangeList{{kIn, 1}}));
 
     // The port works again: it was started when it was reopened.
-    inDevice->Send({0x90, 0x3C, 0x7F});
+    const std::size_t reached = inDevice->Send({0x90, 0x3C, 0x7F});
     // A capture arriving after the return shows the reopened input is live.
-    ASSERT_TRUE(recorder->WaitFor(1));
+    ASSERT_TRUE(recorder->WaitFor(1))
+        << "no capture arrived; open handles the message reached: " << reached;
     EXPECT_EQ(recorder->GetMessages(), std::vector<Bytes>{(Bytes{0x90, 0x3C, 0x7F})});
 
     // The queued copies reach the center's receivers when its queue is drained.
     center->ProcessQueue(false);
     // The center hears nothing until its queue is drained; then both changes arrive in the order
     // they happened.
-    EXPECT_EQ(Changes(onCenter), (std::vector<std::pair<const wchar_t*, std::int32_t>>{{kIn, 0}, {kIn, 1}}));
+    EXPECT_EQ(Changes(onCenter), (ChangeList{{kIn, 0}, {kIn, 1}}));
 }
 
 TEST_F(MidiConnectionCheck, AllPortsAreCheckedOutputsFirst)
@@ -119,14 +155,14 @@
     // The result is S_OK whether or not anything changed. The output's change comes first, then
     // the input's.
     EXPECT_EQ(service->CheckAllPortConnections(), S_OK);
-    EXPECT_EQ(Changes(recorder), (std::vector<std::pair<const wchar_t*, std::int32_t>>{{kOut, 0}, {kIn, 0}}));
+    EXPECT_EQ(Changes(recorder), (ChangeList{{kOut, 0}, {kIn, 0}}));
     EXPECT_EQ(service->CheckAllPortConnections(), S_OK);
-    EXPECT_TRUE(Changes(recorder).empty());
+    EXPECT_EQ(Changes(recorder), ChangeList{});
 
     inDevice->SetPresent(true);
     outDevice->SetPresent(true);
     EXPECT_EQ(service->CheckAllPortConnections(), S_OK);
-    EXPECT_EQ(Changes(recorder), (std::vector<std::pair<const wchar_t*, std::int32_t>>{{kOut, 1}, {kIn, 1}}));
+    EXPECT_EQ(Changes(recorder), (ChangeList{{kOut, 1}, {kIn, 1}}));
     const std::uint8_t note[] = {0x90, 0x3C, 0x7F};
     // SendToPort returns the message length, so a result of 3 shows the reopened output works.
     EXPECT_EQ(service->SendToPort(output, note, 3), 3);
@@ -139,7 +175,7 @@
     const auto other = driver->AddInputDevice(L"KRT25 Editor");
     inDevice->SetPresent(false);
     EXPECT_EQ(service->CheckInputPortConnection(input), 1);
-    EXPECT_EQ(Changes(recorder), (std::vector<std::pair<const wchar_t*, std::int32_t>>{{kIn, 0}}));
+    EXPECT_EQ(Changes(recorder), (ChangeList{{kIn, 0}}));
     EXPECT_EQ(service->GetInputPortCount(), 1u); // the other device's port came and went
     EXPECT_EQ(other->Send({0xF8}), 0u);
 }
